Opening an intact ZIP package can fail or go wrong because the wrong end record is trusted or a valid one is misread. If the archive comment happens to contain the end record's signature, bytes of the comment are taken for the record, so the package is refused as split or even reads as having no entries. A ZIP64 package whose end record leaves its disk numbers at 0xffff is also refused as split, although the ZIP64 record holds the real numbers. Both should open with their entries. If the ZIP64 record is itself broken, the error should say that. Packages that open today must keep opening.

Everything the constructor does depends on one offset, the one `findEndRecord` returns. At present it scans backwards from `size - endRecordSize` and returns the first offset whose four bytes equal `endRecordSignature`. Nothing else about the record is examined. The end record is followed by a free-form comment of up to 65535 bytes, so a signature inside that comment lies nearer the end than the real one and wins.

A concrete case shows the effect. Take a package with one entry whose directory starts at offset 100 and is 60 bytes long, so the end record starts at 160. Its comment is 40 bytes long: four letters, the signature, then 32 lower-case letters. The whole archive is 222 bytes, the scan starts at 200, and it stops at 186, inside the comment. The constructor then reads the disk numbers at 190 and 192, finds letters there, and refuses the package as split over several files.

The same layout with zero bytes after the signature is worse, because nothing fails. The disk numbers, the count, the directory size and the directory offset all read as 0. An empty directory at offset 0 passes `in.has`, the count checks pass as well, and the constructor finishes with no entries. The user would probably be told that some part is missing from a file that is perfectly sound.

The second problem is in the order of checks. The constructor refuses any non-zero disk number before it looks for the ZIP64 locator. In a ZIP64 archive 0xffff in a 16-bit field means that the true value is in the ZIP64 end record, and that applies to the two disk numbers just as it does to the entry count. The code already follows this rule for the count and for the directory's size and offset, but not for the disk numbers.

Both problems are about finding the directory, so I want to treat that as one step. I introduce an `EndRecord` struct that holds what a record says, including its comment length and the place where a ZIP64 locator points. `readEndRecord` fills it for any offset that carries the signature. It cannot run past the data, because the scan never tries an offset with fewer than 22 bytes after it.

To tell the archive's own record from comment text I use two facts about the layout. The comment has to end exactly where the data ends, and the directory has to end exactly where the end records begin. With ZIP64 those records begin at the ZIP64 end record, otherwise at the end record itself. `fitsArchive` checks both. In the example, the two letters read as a comment length at 206 give at least 24929, so 186 is rejected. For offset 160 the sums are 160 + 22 + 40 = 222 and 100 + 60 = 160, so that record is chosen.

The comment length alone would nearly do, and it is the obvious smaller change. It fails when the comment ends with a complete empty archive, which is the signature followed by 18 zero bytes. In the 222-byte example that record would start at 200, and its comment length of 0 matches the end of the data. Its directory, however, would end at 0 and not at 200, so the second condition rejects it.

I do not want to turn these conditions into a requirement. The present scan accepts a package with stray bytes after its end record, and also one with a gap between the directory and the record. Refusing those would break files that open today. So `findEndRecord` remembers the signature nearest the end and returns it when no record in the window fits. That is the record used now, and from there the existing checks and messages apply.

The cost of the fallback is small. A package whose last record fits returns at the same offset as before, after a few extra reads. Only when that record does not fit does the scan continue through the rest of the window, which the 16-bit comment length limits to 65536 start offsets.

Judging a candidate must not throw, because a false record in a comment could be preceded by bytes that look like a locator and point anywhere. `fitsArchive` therefore confirms that all 56 bytes of the ZIP64 end record lie inside the data and carry the right signature before it calls `applyZip64Record`. It works on its own copy of the record. The constructor calls `applyZip64Record` again on the chosen record, and there a bad signature raises the existing ZIP64 message. The subtraction in the directory check is guarded by a comparison first, since ZIP64 sizes are 64 bits wide.

For the disk numbers, `applyZip64Record` takes the 32-bit values at offsets 16 and 20 of the ZIP64 record, but only where the 16-bit field is 0xffff. A record that states 0 keeps 0, so no package that opens today is newly refused on account of a ZIP64 disk field that was previously ignored. A number that is neither 0 nor 0xffff settles the matter at once, and `readEndRecord` does not look for a locator. Such a package still gets the message about several files, even if its ZIP64 record is broken too.

As an example, put the same 60-byte directory at 100, the ZIP64 record at 160, the locator at 216 and the end record at 236, for 258 bytes in all. With 0xffff in both disk fields, the present code stops at the split message. Under the new code the locator leads to 160, both disk numbers become 0, and the count, size and offset come from the ZIP64 record. If no locator precedes the record, 0xffff stays as it is and the package is still refused as split. If the locator leads to something that is not a ZIP64 record, the message now names the damaged ZIP64 record, which is the actual fault.

The rest of the constructor only has to read its values from the struct: the bounds check, the entry cap, the check of the count against the directory size, the reservations and the loop. Their order and their messages stay the same. The literal 0xffffffff in the call to `readZip64Extra` becomes the constant that the end record uses, because it is the same marker. No declaration changes, so the readers that call `looksLikeZip` and the benchmark that calls `rawData` are unaffected.

Tests should build these archives byte by byte. They should cover a signature in the comment followed by text, one followed by zeros, and a comment that ends with a whole empty archive, each expecting the real entry. For ZIP64 they should cover saturated disk numbers with a good record, with a broken record and with no locator. Two more should hold the fallback in place: a package with a few stray bytes after its end record still opens, and one with disk number 1 is still refused as split.

@@ -1,6 +1,7 @@
 /*
- * Reads a ZIP archive held in memory. The constructor finds the end record, follows the ZIP64
- * records when the 32-bit fields are at their maximum, and walks the central directory into
+ * Reads a ZIP archive held in memory. The constructor finds the end record, telling it from a
+ * signature that merely occurs in the archive comment, follows the ZIP64 records when any of its
+ * 16-bit or 32-bit fields is at its maximum, and walks the central directory into
  * `entries_` plus a sorted lower-case name index that `find` searches. `read` checks an entry's
  * flags and size caps, locates its bytes through the local header, then copies a stored entry or
  * inflates a deflated one and checks the CRC-32. `inflatedTotal_` carries over from one `read` to
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmora::drawing::package {
 namespace {
@@ -27,11 +29,16 @@
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
+// A field left at its maximum says that the true value is in the ZIP64 data.
+constexpr std::uint16_t saturated16 = 0xffff;
+constexpr std::uint32_t saturated32 = 0xffffffff;
 // Fixed sizes of the headers; the name, extra field and comment that follow each one have variable
 // lengths.
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndRecordSize = 56;
 // The end record's comment length is a 16-bit field, so the record starts at most 22 + 65535 bytes
 // before the end of the archive.
 constexpr std::size_t maxCommentSize = 0xffff;
@@ -42,21 +49,112 @@
 
 Cursor cursorOver(QByteArrayView data) { return Cursor(data, "the ZIP package is truncated"); }
 
-std::uint64_t findEndRecord(const Cursor &in, std::uint64_t size)
-{
+// What an end record says about the archive. `applyZip64Record` replaces the values that the
+// ZIP64 end record holds in wider fields.
+struct EndRecord {
+    std::uint64_t at = 0;             // where the record starts
+    std::uint64_t count = 0;          // how many entries the directory has
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint32_t disk = 0;           // the disk this record is on
+    std::uint32_t directoryDisk = 0;  // the disk the directory starts on
+    std::uint16_t commentSize = 0;
+    // Where the ZIP64 locator says the ZIP64 end record starts; empty when no field asks for it or
+    // no locator precedes this record.
+    std::optional<std::uint64_t> zip64At;
+
+    bool split() const { return disk != 0 || directoryDisk != 0; }
+};
+
+// Whether a 16-bit disk number alone shows that the archive is split: an archive in one file has
+// only disk 0, and the maximum leaves the answer to the ZIP64 end record.
+bool namesOtherDisk(std::uint32_t disk) { return disk != 0 && disk != saturated16; }
+
+// Reads the end record at `at`, which must have `endRecordSize` bytes of the archive from there on.
+EndRecord readEndRecord(const Cursor &in, std::uint64_t at)
+{
+    EndRecord record;
+    record.at = at;
+    record.disk = in.u16(at + 4);
+    record.directoryDisk = in.u16(at + 6);
+    record.count = in.u16(at + 10);
+    record.directorySize = in.u32(at + 12);
+    record.directoryOffset = in.u32(at + 16);
+    record.commentSize = in.u16(at + 20);
+    // No ZIP64 record can make a split archive whole.
+    if (namesOtherDisk(record.disk) || namesOtherDisk(record.directoryDisk))
+        return record;
+    const bool saturated = record.disk == saturated16 || record.directoryDisk == saturated16
+                           || record.count == saturated16 || record.directorySize == saturated32
+                           || record.directoryOffset == saturated32;
+    // The ZIP64 locator sits right before the end record and holds the offset of the ZIP64 end
+    // record at its offset 8.
+    if (saturated && at >= zip64LocatorSize && in.u32(at - zip64LocatorSize) == zip64LocatorSignature)
+        record.zip64At = in.u64(at - zip64LocatorSize + 8);
+    return record;
+}
+
+// Takes the values of the ZIP64 end record that `record.zip64At`, which must be set, leads to.
+void applyZip64Record(const Cursor &in, EndRecord &record)
+{
+    const std::uint64_t from = *record.zip64At;
+    if (in.u32(from) != zip64EndRecordSignature)
+        damaged(QStringLiteral("the ZIP package's ZIP64 directory record is damaged"));
+    // A disk number the end record states itself stands.
+    if (record.disk == saturated16)
+        record.disk = in.u32(from + 16);
+    if (record.directoryDisk == saturated16)
+        record.directoryDisk = in.u32(from + 20);
+    record.count = in.u64(from + 32);
+    record.directorySize = in.u64(from + 40);
+    record.directoryOffset = in.u64(from + 48);
+}
+
+// Whether the archive is laid out as the record says: its comment ends with the data, and the
+// directory ends where the end records begin. Comment text that contains the signature does not
+// meet both. Never throws; the record is a copy, so the caller's keeps its own values.
+bool fitsArchive(const Cursor &in, EndRecord record)
+{
+    if (record.at + endRecordSize + record.commentSize != in.size())
+        return false;
+    std::uint64_t recordsStart = record.at;
+    if (record.zip64At) {
+        recordsStart = *record.zip64At;
+        if (!in.has(recordsStart, zip64EndRecordSize) || in.u32(recordsStart) != zip64EndRecordSignature)
+            return false;
+        applyZip64Record(in, record);
+    }
+    return record.directorySize <= recordsStart && record.directoryOffset == recordsStart - record.directorySize;
+}
+
+// The archive's end record, with the values of its own fields: the caller applies the ZIP64 end
+// record.
+EndRecord findEndRecord(const Cursor &in)
+{
+    const std::uint64_t size = in.size();
     if (size < endRecordSize)
         damaged(QStringLiteral("the ZIP package is truncated (no end of central directory)"));
     // Counted without underflow: for a 70000-byte archive the lowest start is 70000 - 22 - 65535 =
     // 4443; for a 100-byte archive it is 0.
     const std::uint64_t lowest = size > endRecordSize + maxCommentSize ? size - endRecordSize - maxCommentSize : 0;
-    // Scans backwards from size - 22, so the signature nearest the end wins; the post-decrement
-    // makes `lowest` itself the last offset tried.
+    // Scans backwards from size - 22 for a record that fits the archive; the post-decrement makes
+    // `lowest` itself the last offset tried.
+    std::optional<EndRecord> nearest;
     for (std::uint64_t at = size - endRecordSize + 1; at-- > lowest;) {
-        if (in.u32(at) == endRecordSignature)
-            return at;
+        if (in.u32(at) != endRecordSignature)
+            continue;
+        const EndRecord record = readEndRecord(in, at);
+        if (fitsArchive(in, record))
+            return record;
+        if (!nearest)
+            nearest = record;
     }
     // No signature anywhere in the window the comment length allows.
-    damaged(QStringLiteral("the ZIP package is truncated (no end of central directory)"));
+    if (!nearest)
+        damaged(QStringLiteral("the ZIP package is truncated (no end of central directory)"));
+    // Stray bytes after the archive or a gap before the record keep every record from fitting. The
+    // one nearest the end is used then, and the constructor's checks decide about it.
+    return *nearest;
 }
 
 // Applies a ZIP64 extra field to the values the 32-bit header left at their
@@ -209,43 +307,29 @@
 ZipArchive::ZipArchive(QByteArrayView data) : data_(data)
 {
     const Cursor in = cursorOver(data);
-    const std::uint64_t size = std::uint64_t(data.size());
-    const std::uint64_t end = findEndRecord(in, size);
-
-    // The end record holds the total entry count at offset 10, the directory size at 12 and its
-    // offset at 16; offsets 4 and 6 hold disk numbers.
-    std::uint64_t count = in.u16(end + 10);
-    std::uint64_t directorySize = in.u32(end + 12);
-    std::uint64_t directoryOffset = in.u32(end + 16);
-    if (in.u16(end + 4) != 0 || in.u16(end + 6) != 0)
+    EndRecord end = findEndRecord(in);
+    // The disk numbers are judged only after the ZIP64 end record has supplied those that the end
+    // record leaves at their maximum.
+    if (end.zip64At)
+        applyZip64Record(in, end);
+    if (end.split())
         damaged(QStringLiteral("the ZIP package is split over several files"));
 
-    // The ZIP64 locator sits 20 bytes before the end record and holds the offset of the ZIP64 end
-    // record at its offset 8.
-    if ((count == 0xffff || directoryOffset == 0xffffffff || directorySize == 0xffffffff) && end >= 20
-        && in.u32(end - 20) == zip64LocatorSignature) {
-        const std::uint64_t record = in.u64(end - 20 + 8);
-        if (in.u32(record) != zip64EndRecordSignature)
-            damaged(QStringLiteral("the ZIP package's ZIP64 directory record is damaged"));
-        count = in.u64(record + 32);
-        directorySize = in.u64(record + 40);
-        directoryOffset = in.u64(record + 48);
-    }
     // The directory must lie wholly inside the data before any of its records are read.
-    if (!in.has(directoryOffset, directorySize))
+    if (!in.has(end.directoryOffset, end.directorySize))
         damaged(QStringLiteral("the ZIP package is truncated (its central directory lies beyond the end)"));
-    if (count > limits::maxEntries)
+    if (end.count > limits::maxEntries)
         tooLarge(QStringLiteral("the ZIP package has more than %1 entries").arg(limits::maxEntries));
     // Every directory record takes at least 46 bytes, so a count the
     // directory cannot hold is refused before anything is reserved for it.
-    if (count * centralHeaderSize > directorySize)
+    if (end.count * centralHeaderSize > end.directorySize)
         damaged(QStringLiteral("the ZIP package's central directory is damaged"));
 
-    entries_.reserve(std::size_t(count));
-    byName_.reserve(std::size_t(count));
-    std::uint64_t at = directoryOffset;
-    const std::uint64_t directoryEnd = directoryOffset + directorySize;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    entries_.reserve(std::size_t(end.count));
+    byName_.reserve(std::size_t(end.count));
+    std::uint64_t at = end.directoryOffset;
+    const std::uint64_t directoryEnd = end.directoryOffset + end.directorySize;
+    for (std::uint64_t i = 0; i < end.count; ++i) {
         // Checks that the fixed part of the record fits inside the directory and starts with the
         // right signature.
         if (at + centralHeaderSize > directoryEnd || in.u32(at) != centralHeaderSignature)
@@ -269,8 +353,8 @@
         // The extra field follows the name; only the values left at 0xffffffff are taken from its
         // ZIP64 block.
         readZip64Extra(in, at + centralHeaderSize + nameLength, at + centralHeaderSize + nameLength + extraLength,
-                       entry, entry.size == 0xffffffff, entry.compressedSize == 0xffffffff,
-                       entry.localHeaderOffset == 0xffffffff);
+                       entry, entry.size == saturated32, entry.compressedSize == saturated32,
+                       entry.localHeaderOffset == saturated32);
         byName_.emplace_back(entry.name.toLower(), entries_.size());
         entries_.push_back(std::move(entry));
         at = next;
